The bar width, the clustered bar width and the half depth of a row each spell out the same division of an axis unit by its room, with the same fallbacks for an absent axis and for no room. State that rule once, so the three cannot drift apart. Results must stay identical.

ComputeBarWidth, ComputeClusterWidth and BuildElements all answer the same question: how much of an axis unit one bar gets when the unit has to hold a given room. Each does it in two steps. It first reads unitWidth, or 0.0f when the axis pointer is null, and then divides by the room only if the room is greater than 0.0f, giving 0.0f otherwise. The local names differ (unit and room in two places, zUnit and rows in the third), which hides the fact that it is one rule. A change to one fallback could easily miss the other two.

I put the division and both fallbacks in one file-local function that takes the axis and the room. It needs nothing from the method object, so a member would only enlarge the header for no benefit. The room itself stays with each caller, because those formulas really differ: clusterGap plus one, the cluster sum of bars, spacings and gap, and twice depthGap plus one. Merging ComputeBarWidth into ComputeClusterWidth would be wrong, since the two also place the bar by different offset rules.

The results do not move. With a unitWidth of 30 and a clusterGap of 0.5, the room is 1.5, so barWidth is 20 and barOffset is -10 both before and after. With a depth unit of 20 and a depthGap of 1, rows is 4 and halfDepth is 5 both ways. A clusterGap of -1 makes the room 0, and the width is 0 in both forms. For a null axis the present code divides 0.0f by a positive room and gets 0; the shared function returns 0 directly.

ComputeClusterWidth needs one more adjustment, because it also uses unit as the reference for the start of the cluster. That branch is taken only when x is non-null, so reading x->unitWidth there is safe and gives the same number. Tests should pin down barWidth and barOffset for the ordinary case, for a room of 0 and for an absent category axis, under both width rules.

@@ -99,21 +99,26 @@
 
 // ---- geometry
 
+namespace {
+
+// The axis unit divided by the room it has to hold; 0 without an axis or without room.
+float UnitShare(const ZcMethodAxis* axis, float room) {
+    return axis && room > 0.0f ? axis->unitWidth / room : 0.0f;
+}
+
+}  // namespace
+
 void ZcBar3dMethod::ComputeBarWidth(ZcDisplayDriver&, const ZcMethodChart&, const ZcMethodPlot& plot,
                                     const ZcMethodSeries&) {
-    const ZcMethodAxis* x = plot.GetAxis(0);
-    const float unit = x ? x->unitWidth : 0.0f;
-    const float room = plot.clusterGap + 1.0f;
     // One bar and its gap fill a category: a unit of 30 with a gap of 0.5 gives a width of 30 /
     // 1.5 = 20 and an offset of -10, centred on the category.
-    barWidth = room > 0.0f ? unit / room : 0.0f;
+    barWidth = UnitShare(plot.GetAxis(0), plot.clusterGap + 1.0f);
     barOffset = -barWidth / 2.0f;
 }
 
 void ZcBar3dMethod::ComputeClusterWidth(const ZcMethodChart& chart, const ZcMethodPlot& plot,
                                         const ZcMethodSeries& series) {
     const ZcMethodAxis* x = plot.GetAxis(0);
-    const float unit = x ? x->unitWidth : 0.0f;
     // A chart without clustered series still has room for one bar per category.
     const float n = static_cast<float>(chart.clusterCount > 1 ? chart.clusterCount : 1);
     const float o = plot.barSpacing, g = plot.clusterGap;
@@ -121,11 +126,11 @@
     // 1 and a unit of 30 the room is 3 and the width 10. A spacing of -1 puts all bars of the
     // cluster in one place.
     const float room = (n - 1.0f) * o + n + g;
-    const float w = room > 0.0f ? unit / room : 0.0f;
+    const float w = UnitShare(x, room);
     // Decides where the cluster starts. In the example above, a reference of the whole unit gives
     // offsets of -10 and 0, centring the pair on the category; the other reference, w * g = 10,
     // gives 0 and 10, starting it there.
-    const float reference = x && x->HasPainter() && x->GetScaleKind() == 0 ? unit : w * g;
+    const float reference = x && x->HasPainter() && x->GetScaleKind() == 0 ? x->unitWidth : w * g;
     float offset = (g * 0.5f + (o + 1.0f) * static_cast<float>(series.clusterPlace)) * w - reference * 0.5f;
     // On a mirrored axis the places swap sides: offsets -10 and 0 with width 10 become 0 and -10.
     // The width is added first because the offset names the bar's lower edge, before and after.
@@ -264,11 +269,9 @@
     ZcBox3D box;
     ZcPoint3D centre;
     const float rowZ = GetSeriesDepth(plot, series);
-    const float zUnit = z ? z->unitWidth : 0.0f;
     // Twice the room of a row, for half a depth: a unit of 20 with a gap of 1 gives 20 / 4 = 5 on
     // either side of the row.
-    const float rows = (plot.depthGap + 1.0f) * 2.0f;
-    const float halfDepth = rows > 0.0f ? zUnit / rows : 0.0f;
+    const float halfDepth = UnitShare(z, (plot.depthGap + 1.0f) * 2.0f);
     const auto setZ = [z](float v, ZcPoint3D& p) { z ? z->SetCoordinate(v, p) : void(p.z = v); };
     setZ(rowZ - halfDepth, box.p1);
     setZ(rowZ + halfDepth, box.p2);
